The "expr" benchmark is meant to refuse its timings when the compiled expressions and the hand-written code compute different results, but it compares only two totals. A compiled key with the right length and the wrong text passes, and so do condition answers that are wrong in both directions on different records. A condition result that is not a logical counts as false. The benchmark should compare the key text and the condition answer of every record it builds, and fail with a message naming the first differing record. This checking must stay out of the measured times.

The benchmark is only worth reading if both sides do the same work, and run takes care of that with a single comparison at the end: oursSum against refSum. Each sum grows by the length of the key and by 1 for every record that passes the condition. The comment above the sums calls their equality the check that both sides computed the same results, and that claims more than the totals can prove.

The key is the weaker half. Only size() of the key text enters either sum, and the comment itself says that this is 35, the width of CLIENTE. Suppose the field holds "Rossi" padded with blanks to 35 characters and the compiled UPPER returns it without changing the case. The compiled side adds 35, the hand-written side adds 35 for "ROSSI" with the same padding, and the run is accepted. With the new comparison, the two texts differ at the first letter in lower case and the run stops with an error that quotes both.

The condition half can hide errors by cancellation. Take two records where the compiled condition answers true then false, while handWritten answers false then true. Each side adds 35 twice for the keys and 1 for one passing record, so both sums are 71 and nothing is thrown, although both answers are wrong. Compared record by record, record 0 already fails, with the text "condition true instead of false".

There is a third gap in how the compiled answer is read. Value::asLogical() gives false for any value that is not a logical, so a condition that evaluated to text or nil would look like a record that does not pass. Where handWritten also says false, even a per-record comparison of booleans would accept it. I therefore test isLogical() first and report the type letter when it fails. The key needs no such test: asText() on a value of another kind gives an empty text, which cannot equal a field of 35 characters.

The obvious alternative is to compare inside the timed loops, or to feed a hash of the key into the sums. I reject both because they add work to what is being measured, and a text comparison or a hash over 35 bytes is not small beside an upper-casing of the same 35 bytes. Storing every result during timing and comparing later would add allocations to the loops. A separate pass after both calls of bench::timed leaves the timed work of the compiled side exactly as it is. Running it afterwards, not before, also keeps it from warming caches for whichever side is timed first.

One pass over d.count records is enough. The timed loops pick their record as i % records, so further iterations only revisit the same buffers. I hand the checks the same client and intervention contexts that the timed loop used. A compiled expression keeps the field positions it looked up for a context, so reusing the contexts examines the results under the binding that was timed, whereas new contexts would make it look the positions up again.

The hand-written key is at present an expression inside the reference loop. If the check repeated it, the two copies could drift apart and the check would vouch for code that is not the code being timed. I move it into handWrittenKey, which takes the record and the already resolved FieldSpec, so the loop does not gain a field look-up per iteration. It still builds one string from the buffer and upper-cases it. The condition already has its own function, handWritten, and the check calls it with the same from and to.

I keep the sums and their comparison. They give the timed loops a result that is used, and they still cover the repeated evaluations, which the separate pass does not redo. The new checks run before that comparison, so an ordinary disagreement is reported with its record and not with the general message. The new messages begin with the same words, "compiled and hand-written results differ", and are thrown as std::runtime_error like the existing one. The comment on the sums has to change, because it would otherwise still present them as the whole check.

The edge cases are mild. With zero records neither checking loop runs, and both sums stay 0. A small run may contain no passing record at all, so I do not demand that at least one passes, since that would reject legitimate small values of n. The extra cost is one untimed evaluation of each side per distinct record.

A normal run should still return its two times, because agreeing results throw nothing. To pin down the rest, I would temporarily make handWrittenKey return its text without upper-casing, and separately invert handWritten for two records with opposite answers. Both faults leave the sums equal, and both should now stop the run at the first affected record.

@@ -1,6 +1,7 @@
 // Workload "expr": the compiled key UPPER( cliente ) and the longest intervention search
 // condition evaluated over record buffers, beside hand-written C++ computing the same results
 // from the same buffers. Both sides call the same look-ups for clients, machines and articles.
+// After the timings, the key text and the condition's answer are compared record by record.
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -270,6 +271,50 @@
     return hasDescription && upper(field("NOTE")).find("URGENTE") != std::string::npos && r[0] != '*';
 }
 
+// The key written by hand over the buffer; f is the CLIENTE field of the client record r.
+std::string handWrittenKey(const char* r, const FieldSpec& f)
+{
+    return upper(std::string(r + f.offset, f.length));
+}
+
+// The error for a record (0-based) on which the two sides disagree.
+std::runtime_error difference(std::size_t record, const std::string& what)
+{
+    return std::runtime_error("compiled and hand-written results differ at record " + std::to_string(record) + ": " +
+                              what);
+}
+
+// Compares the whole key text of every client record, which the sums of run see only as a length.
+void checkKeys(const Data& d, xbase::CompiledExpr& key, BufferRecord& client)
+{
+    const FieldSpec& name = d.clientLayout.at("CLIENTE");
+    for (std::size_t r = 0; r < d.count; ++r) {
+        const char* record = d.clients.data() + r * d.clientLayout.size();
+        client.point(record);
+        const Value ours = key.eval(client);
+        const std::string ref = handWrittenKey(record, name);
+        if (ours.asText() != ref) throw difference(r, "key \"" + ours.asText() + "\" instead of \"" + ref + "\"");
+    }
+}
+
+// Compares the condition's answer for every intervention record, so that wrong answers in
+// opposite directions cannot cancel out. A result that is not a logical is an error of its own,
+// because asLogical would read it as false.
+void checkConditions(const Data& d, xbase::CompiledExpr& condition, BufferRecord& intervention, std::int32_t from,
+                     std::int32_t to)
+{
+    for (std::size_t r = 0; r < d.count; ++r) {
+        const char* record = d.interventions.data() + r * d.interventionLayout.size();
+        intervention.point(record);
+        const Value ours = condition.eval(intervention);
+        if (!ours.isLogical())
+            throw difference(r, std::string("condition of type ") + ours.typeLetter() + " instead of L");
+        const bool ref = handWritten(d, record, from, to);
+        if (ours.asLogical() != ref)
+            throw difference(r, ref ? "condition false instead of true" : "condition true instead of false");
+    }
+}
+
 bench::Result run(long n)
 {
     // At most 20000 distinct records are built; the n evaluations cycle through them by i %
@@ -285,7 +330,8 @@
     const std::int32_t from = xbase::dayNumber(2024, 3, 5), to = xbase::dayNumber(2024, 3, 28);
 
     // Each side adds the key's length (35, the width of CLIENTE) and 1 for each passing record.
-    // Equal sums are the check that both sides computed the same results.
+    // The sums keep the timed results in use and must be equal, but equal sums do not prove equal
+    // results: checkKeys and checkConditions compare those record by record after the timings.
     std::size_t oursSum = 0, refSum = 0;
     const double ours = bench::timed([&] {
         for (long i = 0; i < n; ++i) {
@@ -299,10 +345,14 @@
     const double ref = bench::timed([&] {
         for (long i = 0; i < n; ++i) {
             const std::size_t r = static_cast<std::size_t>(i) % records;
-            refSum += upper(std::string(d.clients.data() + r * d.clientLayout.size() + name.offset, name.length)).size();
+            refSum += handWrittenKey(d.clients.data() + r * d.clientLayout.size(), name).size();
             refSum += handWritten(d, d.interventions.data() + r * d.interventionLayout.size(), from, to);
         }
     });
+    // Untimed, and in the same contexts as the timed loop. These come first because they name the
+    // record that differs.
+    checkKeys(d, *key.expr, client);
+    checkConditions(d, *cond.expr, intervention, from, to);
     if (oursSum != refSum) throw std::runtime_error("compiled and hand-written results differ");
     return {ours, ref};
 }
